The Hierarchy benchmark never puts a text in the window's search field, so the cost of filtering thousands of objects on each frame goes unmeasured. We want frame times for a text that every object's name holds and for one that only a few names hold. Each should be compared with a plain frame that tests the same names and draws buttons for the matches. Print both ratios without a pass bar, with the row counts, and say when the two sides disagree or were not measured. The existing Hierarchy pair keeps its names and goal; it may also report its row count.

BM_HierarchyFrame fills the game space with HIERARCHY_OBJECTS objects, makes a HierarchyWindow and times display_window inside a headless frame. Nothing in it touches the window's search text. BM_BareButtonFrame draws one button per object, and print_ratios holds the pair to 1.5. So the only state of the window that gets timed is the one in which the whole list is shown.

The window does have another state. It filters its tree by g_hierarchySearch, a global string that HierarchyWindow.h declares and that is kept across frames. While a text stands there, a frame probably tests every object's name again, because the rows come from list_rows, which takes the object list and the text. If that filter copies strings or does more work than it needs to, no present number shows it.

Two texts are worth timing, because they load different parts of the window. fill_game_space names its objects "Crate " plus the index. The text "Crate" therefore matches every name, so the frame pays for the full filter and the full list. The text "Crate 49" leaves few rows, so nearly all of what remains is the filter itself. A user who types the longer text passes through the shorter one on the way.

I can work out the narrow count by hand. With indices 0 to 4999, "Crate 49" is held by "Crate 49" itself, by the ten names from "Crate 490" to "Crate 499", and by the hundred from "Crate 4900" to "Crate 4999". That makes 111. The text also begins each of those names, so a search that matched only at the start of a name would find the same 111, and so would one that ignores case. The choice does not depend on how exactly the window compares.

The baseline needs some thought. If it drew 111 buttons and nothing else, the ratio would mostly compare 5000 name tests with no tests at all, and it would look bad however good the window is. The useful question is what the window costs beyond the work it cannot avoid. So the bare frame also walks every object, runs a plain std::string::find on the name, and draws a button only for a match.

For the existing pair the baseline must stay what it is. The shared bare frame checks search.empty() first and skips the find when there is no text, so BM_BareButtonFrame still draws all 5000 buttons. What it gains is one branch and one increment per object, which is small beside a PushID, a Button and a PopID. The goal of 1.5 keeps its meaning.

I prefer a helper with a search parameter and thin BM_ functions over three copies of each body. The benchmarks for running and stopping a level already share a helper in that way. BENCHMARK_CAPTURE would also work, but it puts a suffix after a slash into the benchmark name. The ratios are looked up by exact name, so BM_HierarchyFrame and BM_BareButtonFrame had better stay as they are, both for that lookup and for anyone who passes a filter on the command line.

The search text is global, which makes cleaning up part of the job. If the narrow benchmark left "Crate 49" behind, a Hierarchy window made later in the same process would start out filtered. Google Benchmark also calls a benchmark function several times while it settles on an iteration count. The helper therefore sets the text after the window is made, even when it is empty, and clears it after the loop, next to the existing shutdown of the game space.

A ratio between two filters means something only if both let the same objects through. Each side therefore reports a counter called "rows". The window's side takes it from HierarchyWindow::list_rows with the text that stands in the field once the loop is over, so it follows the window's own rule. The bare side counts the buttons of its last frame. Both counts stay cheap: list_rows runs outside the timed loop, and the bare count is a single increment per button.

For "Crate 49" today there is simply no figure: both present benchmarks draw for all 5000 objects. With the new pair, the bare frame tests 5000 names, draws 111 buttons and reports rows as 111, and I expect the window to report 111 as well. For "Crate" both sides should report 5000. The pair without a text also gains the counter, at 5000 on each side, so the console table shows one more value for those two benchmarks.

The summary uses the row counts too. RatioReporter already has a counter lookup that gives -1 when a benchmark did not run. When either count is negative, the line says the search was not measured, which is clearer than a 0.00x after a filtered run. When the counts differ, the line says so, since the ratio then compares unequal work.

I do not set a bar on the new ratios. I have no measurement to base one on, and an invented number would print "met" or "NOT MET" without meaning anything. The stop_level line already prints a ratio with no goal, so the search lines follow that form. A bar can come later, once there are figures from a few machines. The narrow ratio in particular includes the fixed cost of the search field itself, which the bare frame lacks and which weighs more when only 111 rows are drawn.

The names that fill_game_space gives out now matter to the chosen texts, so a comment above it says that the searches rely on them. If someone renames the objects or changes HIERARCHY_OBJECTS, the count of 111 in the comment on the search texts has to be worked out again. The opening comment of the file also has to mention the searches, because it describes what each comparison covers.

This is a benchmark program, so the thing to pin down is the counter rather than a time. A short run filtered to the Hierarchy and bare frames should show rows of 5000, 5000 and 111 on both sides, with no remark about a disagreement. It is also worth running the narrow search before the plain frame in one process, to confirm that the plain frame still lists 5000 rows.

@@ -1,7 +1,8 @@
 // The editor where it works per object: running a level in place (clones of the edited objects) against
 // loading the same level from its file, with stopping beside it; a Hierarchy frame against a bare frame of as
-// many buttons with the same labels, both in a Dear ImGui frame with no back end; and a Load window frame
-// over a folder of level files against listing that folder and reading each file's time.
+// many buttons with the same labels, without a search text and with two of them (the bare frame then tests
+// the names too), all in a Dear ImGui frame with no back end; and a Load window frame over a folder of level
+// files against listing that folder and reading each file's time.
 #include "HeadlessImGui.h"
 #include "RatioReporter.h"
 
@@ -32,6 +33,10 @@
 constexpr int HIERARCHY_OBJECTS = 5000;
 const ImVec2 HIERARCHY_POS(1720.0f, 20.0f);
 const ImVec2 HIERARCHY_SIZE(200.0f, 400.0f);
+// Search texts for the objects "Crate 0" to "Crate 4999": one that every name holds, and one that 111 names
+// hold ("Crate 49", "Crate 490" to "Crate 499" and "Crate 4900" to "Crate 4999").
+constexpr const char* BROAD_SEARCH = "Crate";
+constexpr const char* NARROW_SEARCH = "Crate 49";
 constexpr int LEVEL_FILES = 1000;
 
 // The log goes to a console in the temporary folder, as in the program (lines wait in memory without one).
@@ -111,6 +116,7 @@
 void BM_RunLevel(benchmark::State& state) { run_or_stop(state, true); }
 void BM_StopLevel(benchmark::State& state) { run_or_stop(state, false); }
 
+// `objects` roots named "Crate 0", "Crate 1" and so on; BROAD_SEARCH and NARROW_SEARCH rely on these names.
 void fill_game_space(int objects) {
     ObjectMgr& manager = *Engine::get_instance().m_gameSpace.get_object_mgr();
     for (int i = 0; i < objects; ++i) {
@@ -120,33 +126,57 @@
     }
 }
 
-void BM_HierarchyFrame(benchmark::State& state) {
+// The Hierarchy with `search` in its search field (empty: every object is listed). The counter "rows" is the
+// number of rows the window lists for that text.
+void hierarchy_frame(benchmark::State& state, const std::string& search) {
     fill_game_space(HIERARCHY_OBJECTS);
     HeadlessImGui imgui;
     HierarchyWindow window({1720.0f, 20.0f}, {200.0f, 400.0f});
+    g_hierarchySearch = search;
     for (auto _ : state) {
         HeadlessImGui::frame("Hierarchy", HIERARCHY_POS, HIERARCHY_SIZE, [&window] { window.display_window(); });
     }
+    const ObjectMgr::ObjectList& objects = Engine::get_instance().m_gameSpace.get_object_mgr()->get_objects();
+    state.counters["rows"] = static_cast<double>(HierarchyWindow::list_rows(objects, g_hierarchySearch).size());
+    // The text outlives the window: left in place, it would filter the next benchmark's list too.
+    g_hierarchySearch.clear();
     Engine::get_instance().m_gameSpace.shutdown();
 }
 
-void BM_BareButtonFrame(benchmark::State& state) {
+// What a frame of the window cannot do without: each name tested for `search` (when there is one) and a
+// button for each match. The counter "rows" is the number of buttons in a frame.
+void bare_button_frame(benchmark::State& state, const std::string& search) {
     fill_game_space(HIERARCHY_OBJECTS);
     HeadlessImGui imgui;
     const ObjectMgr::ObjectList& objects = Engine::get_instance().m_gameSpace.get_object_mgr()->get_objects();
-    for (auto _ : state) {
-        HeadlessImGui::frame("Hierarchy", HIERARCHY_POS, HIERARCHY_SIZE, [&objects] {
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        HeadlessImGui::frame("Hierarchy", HIERARCHY_POS, HIERARCHY_SIZE, [&objects, &search, &rows] {
             ImGui::BeginChild("Buttons");
             for (const std::shared_ptr<Object>& object : objects) {
+                const std::string& name = object->get_name();
+                if (!search.empty() && name.find(search) == std::string::npos) {
+                    continue;
+                }
                 ImGui::PushID(object.get());
-                ImGui::Button(object->get_name().c_str());
+                ImGui::Button(name.c_str());
                 ImGui::PopID();
+                ++rows;
             }
             ImGui::EndChild();
         });
     }
+    state.counters["rows"] = static_cast<double>(rows);
     Engine::get_instance().m_gameSpace.shutdown();
 }
+
+void BM_HierarchyFrame(benchmark::State& state) { hierarchy_frame(state, ""); }
+void BM_BareButtonFrame(benchmark::State& state) { bare_button_frame(state, ""); }
+void BM_HierarchyBroadSearchFrame(benchmark::State& state) { hierarchy_frame(state, BROAD_SEARCH); }
+void BM_BareBroadSearchFrame(benchmark::State& state) { bare_button_frame(state, BROAD_SEARCH); }
+void BM_HierarchyNarrowSearchFrame(benchmark::State& state) { hierarchy_frame(state, NARROW_SEARCH); }
+void BM_BareNarrowSearchFrame(benchmark::State& state) { bare_button_frame(state, NARROW_SEARCH); }
 
 // A levels folder of `files` small levels, every tenth with its three autosaves among them.
 void prepare_level_files(int files) {
@@ -181,6 +211,22 @@
     }
 }
 
+// The line of one search: its ratio, with no bar, and the rows of both sides, which must agree for the ratio
+// to compare equal work.
+void print_search_ratio(const RatioReporter& reporter, const char* search, const std::string& window,
+                        const std::string& bare) {
+    const double rows = reporter.counter(window, "rows");
+    const double buttons = reporter.counter(bare, "rows");
+    if (rows < 0.0 || buttons < 0.0) {
+        std::printf("Hierarchy frame searching \"%s\": not measured\n", search);
+        return;
+    }
+    std::printf("Hierarchy frame searching \"%s\" in %d objects against testing the names and bare buttons: "
+                "%.2fx (%.0f rows, %.0f buttons%s)\n",
+                search, HIERARCHY_OBJECTS, reporter.ratio(window, bare), rows, buttons,
+                rows == buttons ? "" : ", THE TWO SIDES DISAGREE");
+}
+
 void print_ratios(const RatioReporter& reporter) {
     print_goal("run_level of 2000 objects against loading them from their file",
                reporter.ratio("BM_RunLevel", "BM_LoadLevelFromFile"), 1.0);
@@ -188,6 +234,8 @@
                 reporter.ratio("BM_StopLevel", "BM_LoadLevelFromFile"));
     print_goal("Hierarchy frame of 5000 objects against 5000 bare buttons",
                reporter.ratio("BM_HierarchyFrame", "BM_BareButtonFrame"), 1.5);
+    print_search_ratio(reporter, BROAD_SEARCH, "BM_HierarchyBroadSearchFrame", "BM_BareBroadSearchFrame");
+    print_search_ratio(reporter, NARROW_SEARCH, "BM_HierarchyNarrowSearchFrame", "BM_BareNarrowSearchFrame");
     print_goal("Load window frame over 1000 level files against listing and stat-ing the folder",
                reporter.ratio("BM_LoadWindowFrame", "BM_ListAndStatLevels"), 1.5);
 }
@@ -199,6 +247,10 @@
 BENCHMARK(BM_StopLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HierarchyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareButtonFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HierarchyBroadSearchFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBroadSearchFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HierarchyNarrowSearchFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareNarrowSearchFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadWindowFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListAndStatLevels)->Unit(benchmark::kMicrosecond);
 
